The `LightingOp` pixel test does not check several things it claims to. The exposure 0 check lays the light on a pixel whose alpha is 0, so it passes even if exposure is ignored. No active light is placed over that pixel, and no light with alpha 0 is used. A light at a nonzero offset is never expected to change anything. After a depth mismatch is refused, the image is not compared.

Please make these checks able to fail. They should also cover mode 0. The rules for leaving pixels alone are easy to break unnoticed today.

The test starts with a two-pixel image: a grey of 100 with alpha 200, then a grey of 50 with alpha 0. The first `apply` puts a one-pixel red light at offset (0, 0), so only the first pixel is under it. The second pixel is expected to stay at 50, 50, 50, 0, but it would do so even if `apply` had no rule for a destination alpha of 0, because the light never reaches it. The test name promises that pixels are lit where both have alpha, and that half of the promise is not exercised.

The exposure 0 check has the opposite problem. Its light is at (1, 0), over the pixel with alpha 0. The contract of `LightingOp` says such pixels are left alone, so the comparison passes whether or not exposure 0 is honoured. For example, if `apply` treated exposure 0 as 1, the present lines would still see 200, 100, 100, 200, 50, 50, 50, 0 and pass.

Moving that call to (0, 0) is not enough. By then the first pixel already holds red 200 with alpha 200, so red cannot rise further. The red light has 0 in green and blue, and the first expectation already shows those channels staying at 100 under it. The check would remain blind because the image is reused and the light is red. I therefore need a fresh image for each case and a light that would visibly change it.

I put the image into a small helper, `grey_pair`, which takes the alpha of the second pixel. With alpha 100, both pixels are a straight grey of 0.5, premultiplied as 100 of 200 and 50 of 100. With alpha 0, the helper gives the image the red case starts from today, so that case keeps its light and its expected samples. The helper calls `std::copy`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

The remaining cases go into a table that uses a white light. Under Alt-Backlight at exposure 1, white takes a straight 0.5 past 1, where it is capped, so a lit grey equals its alpha. At (0, 0) the greys become 200 and 50, and at (1, 0) they become 100 and 100. These two rows are controls: they show that the light works and that the offset picks the right pixel. The row with second alpha 0 uses the same light and offset as the second control and expects 50 to stay, so only the alpha rule can explain the difference.

The other rows expect 100 and 50 throughout. One uses a light whose colour samples are 255 but whose alpha is 0. That is not a proper premultiplied colour, but it is deliberate: a light of all zeros would add nothing under Alt-Backlight, and the row would pass without the rule. The exposure 0 row now sits on the first pixel, where treating the exposure as 1 would give 200 instead of 100. Mode 0 gets the same position with exposure 2, and the light at (5, 0) keeps its mode and exposure but is now white.

I considered adding more calls on the shared `dst`, which would be shorter. However, each result would then depend on the previous ones, and one failure would make later ones hard to read. A fresh pair per row avoids this, and the row name in the failure message identifies the rule that broke.

For the mismatched depth, the contract promises both a false return and that nothing is done, but the present lines check only the return value. I compare `dst` after the refusal with the samples the red light left. Its green and blue are still at 100 of 200, so a partial write would probably show there. Every new expectation follows from the documented behaviour of `LightingOp`, so I expect the program to pass them as it stands.

@@ -3,6 +3,7 @@
 // light (premultiplied, as it arrives) in connection order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -19,6 +20,14 @@
 #include "Vector.h"
 
 namespace {
+
+// Two premultiplied greys side by side: 100 of alpha 200, then 50 of the given alpha.
+std::unique_ptr<QORPixmap> grey_pair(unsigned char second_alpha) {
+    auto pair = std::make_unique<QORPixmap>(2, 1, QORPixmap::RGBA8);
+    const unsigned char d[] = {100, 100, 100, 200, 50, 50, 50, second_alpha};
+    std::copy(d, d + 8, pair->data());
+    return pair;
+}
 
 TEST(LightingOp, ModesFollowTheirFormulas) {
     const struct {
@@ -39,19 +48,40 @@
 
 TEST(LightingOp, PremultipliedDestinationLitWhereBothHaveAlpha) {
     // Half-covered grey 0.5 (premultiplied 100 of alpha 200) under a full red light.
-    auto dst = std::make_unique<QORPixmap>(2, 1, QORPixmap::RGBA8);
-    const unsigned char d0[] = {100, 100, 100, 200, 50, 50, 50, 0};
-    std::copy(d0, d0 + 8, dst->data());
+    const std::unique_ptr<QORPixmap> dst = grey_pair(0);
     const std::unique_ptr<QORPixmap> light = pixel(QORPixmap::RGBA8, {255, 0, 0, 255});
     ASSERT_TRUE(LightingOp::apply(dst.get(), *light, IntVector2(0, 0), LightingOp::kAltBacklight, 1.0));
     EXPECT_EQ(std::vector<int>(dst->data(), dst->data() + 8), (std::vector<int>{200, 100, 100, 200, 50, 50, 50, 0}));
-    // Outside the image, or with exposure 0, nothing changes.
-    ASSERT_TRUE(LightingOp::apply(dst.get(), *light, IntVector2(5, 0), LightingOp::kBacklight, 2.0));
-    ASSERT_TRUE(LightingOp::apply(dst.get(), *light, IntVector2(1, 0), LightingOp::kBacklight, 0.0));
-    EXPECT_EQ(std::vector<int>(dst->data(), dst->data() + 8), (std::vector<int>{200, 100, 100, 200, 50, 50, 50, 0}));
-    // Mismatched depths are refused.
+    // A white light raises a covered grey to its alpha, so one left alone shows.
+    const std::unique_ptr<QORPixmap> white = pixel(QORPixmap::RGBA8, {255, 255, 255, 255});
+    const std::unique_ptr<QORPixmap> clear = pixel(QORPixmap::RGBA8, {255, 255, 255, 0});
+    const struct {
+        const char* name;
+        const QORPixmap* light;
+        unsigned char second_alpha;
+        IntVector2 offset;
+        int mode;
+        double exposure;
+        int first, second;  // the greys wanted
+    } cases[] = {
+        {"first pixel", white.get(), 100, IntVector2(0, 0), LightingOp::kAltBacklight, 1.0, 200, 50},
+        {"second pixel", white.get(), 100, IntVector2(1, 0), LightingOp::kAltBacklight, 1.0, 100, 100},
+        {"image alpha 0", white.get(), 0, IntVector2(1, 0), LightingOp::kAltBacklight, 1.0, 100, 50},
+        {"light alpha 0", clear.get(), 100, IntVector2(0, 0), LightingOp::kAltBacklight, 1.0, 100, 50},
+        {"outside the image", white.get(), 100, IntVector2(5, 0), LightingOp::kBacklight, 2.0, 100, 50},
+        {"exposure 0", white.get(), 100, IntVector2(0, 0), LightingOp::kBacklight, 0.0, 100, 50},
+        {"mode 0", white.get(), 100, IntVector2(0, 0), LightingOp::kNone, 2.0, 100, 50},
+    };
+    for (const auto& c : cases) {
+        const std::unique_ptr<QORPixmap> pair = grey_pair(c.second_alpha);
+        ASSERT_TRUE(LightingOp::apply(pair.get(), *c.light, c.offset, c.mode, c.exposure)) << c.name;
+        const std::vector<int> want{c.first, c.first, c.first, 200, c.second, c.second, c.second, c.second_alpha};
+        EXPECT_EQ(std::vector<int>(pair->data(), pair->data() + 8), want) << c.name;
+    }
+    // Mismatched depths are refused, and nothing changes.
     const std::unique_ptr<QORPixmap> grey = pixel(QORPixmap::GREY8, {255});
     EXPECT_FALSE(LightingOp::apply(dst.get(), *grey, IntVector2(0, 0), 1, 1.0));
+    EXPECT_EQ(std::vector<int>(dst->data(), dst->data() + 8), (std::vector<int>{200, 100, 100, 200, 50, 50, 50, 0}));
 }
 
 // A light: a pixmap with a mode and exposure.
